The listing benchmark measures one case: an empty list being filled from a folder of 100,000 files. `TImageList` also promises that listing a folder again keeps its names when they are what they were, and the benchmark neither times nor checks that. Please have it also list the folder again into an already filled list, once with the folder unchanged and once with one more file in it. Print both times beside the same work by hand, and fail if the names come out wrong. The existing result line, its limit and its verdict should stay as they are.

Each run of the benchmark times `ListByHand` and then `Fill` on a `List` constructed in that same run. The comment there says why the list is new: no run should start with names left over from the one before. That is right for the first listing, but it also means that `ListFolder` is never timed on a list that already has names. The two vectors `byHand` and `byList` hold the only times taken, and the program ends with one printed line and one verdict.

The declaration of `ListFolder` promises more than a sorted result. It says that the names themselves stay when they are what they were, and the class comment says that copies share the names. Keeping that promise takes some comparison between old and new names, and that work probably grows with the folder. A slow comparison, or one that always replaces the names, would go unnoticed here today.

I want two further cases. In the first, the folder is unchanged and the old names must be kept. In the second, the folder has one more file and the names must be replaced. They belong together, because a list that never replaced anything would pass the first case, and one that always replaced would pass the second.

The fair counterpart by hand is to read and sort the folder again and then compare the result with the previous names. `ListAgain` does that first and then calls `Fill` on the filled list, each under its own clock. It returns whether the listing by hand equals the old one, so the comparison has a result that the program uses. The vector it makes is freed only after both times are taken, just as `names` is not freed within the time of the first listing.

The list that is listed again is a copy called `relisted`. Copying shares the names, so it costs almost nothing, and the original `list` keeps its 100,000 paths for the checks that follow in the loop. It also keeps the old names alive while `relisted` replaces its own, so freeing them does not fall into the measured time. Refilling `list` itself would leave it with 100,001 entries by the time the existing checks look at it.

For the unchanged folder I compare addresses: `relisted.AllNames()` must be the same object as `list.AllNames()`. Comparing contents would be weaker, since a list that threw its names away and stored equal ones would still pass, although the declaration promises that the names themselves stay. For the changed folder the count must be `kEntries + 1`, and the contents must equal those of a `fresh` list filled from the same folder. That also covers the position of the new name, without the benchmark having to state the order a second time.

The extra file is called `IMG_050001 (copy).JPG`. The folder already has `IMG_050001.JPG`, because 50001 is not a multiple of ten and so takes the camera pattern. A copy made by a user might well have such a name, and in a byte-wise order it lands in the middle of the names rather than at an end. The file is made and removed within each run, so the next run starts again with 100,000 files. Making it takes the same `open` and `close` as the files of the folder, so I move those calls into `MakeFile` and let `MakeFolder` use it too.

The counts for one run show the difference. Today `names` has 100,002 elements after the listing by hand, because `readdir()` also gives the folder itself and its parent, and `list` has 100,000; nothing more is measured. With the new cases, listing by hand again gives 100,002 names, equal to the old ones, and `relisted` still refers to the same vector of 100,000. After the extra file is made, the listing by hand has 100,003 names, which differ from the old ones, and `relisted` has 100,001. The calls have to come before `std::erase_if` takes the two dot names out of `names`, otherwise even an unchanged folder would look changed by hand.

A failure in the new part gets its own flag, `again`, and its own message, because "the two lists differ" would mislead if the extra file could not be made. The conditions are chained with `&&`, so after a failure the later timings are skipped and their vectors may stay empty. That is harmless, because the program returns 1 before any median is taken. `ListFolder` leaves the list empty when the folder cannot be read, so such an error also shows up in these checks, even though `Fill` returns nothing.

I do not put a limit on the two new cases. The 1.5 of `kLimit` was chosen for the first listing, and I have no measurements that would justify it, or any other figure, for listing again. A guessed limit would either fail for no good reason or mean nothing. The times are printed beside those by hand, so a limit can be set once typical values are known, while wrong names make the program fail from the start.

Three pairs of vectors call for a small `Times` struct, and `Report` prints the medians of one pair and returns their ratio. For the first listing it gets an empty string, so the line still reads "listing 100000 entries: …" as before. If the medians were, say, 60 ms for the list and 50 ms by hand, `Judge` would get 1.2 today and would get 1.2 afterwards too. The other two lines read "listing 100000 entries again, unchanged: …" and "listing 100000 entries again, with one more: …".

Two side effects remain. The program takes longer, since each run now reads the folder five more times: twice by hand and three times through lists, one of them untimed. The extra allocations between runs may also shift the times of the first listing a little, but its two sides are still measured one directly after the other, so I expect their ratio to hold. That is worth checking on a real machine by comparing the verdict from before and after.

@@ -1,5 +1,5 @@
 // Listing and sorting a folder of 100,000 entries, against readdir() and std::sort() of the same
-// names.
+// names. The filled list is then listed again, with the folder unchanged and with one more file.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +18,19 @@
 
 namespace {
 
-// The folder holds this many files, and the list must find exactly that many.
+// The folder is made with this many files, and the first listing must find exactly that many.
 constexpr int kEntries = 100000;
 constexpr int kRuns = 15;
 constexpr double kLimit = 1.5;
+
+// Makes an empty file, which is enough, since only names are listed.
+bool MakeFile(const std::filesystem::path& path) {
+    int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
 
 // A folder as a camera and its user leave it: numbered names, and some of other kinds.
 std::filesystem::path MakeFolder() {
@@ -41,11 +50,8 @@
         // One name in ten follows a second pattern with spaces and parentheses.
         const char* format = i % 10 == 0 ? "Holiday by the sea (%d).png" : "IMG_%06d.JPG";
         std::snprintf(name, sizeof(name), format, i);
-        // Empty files are enough, since only names are listed.
-        int file = open((std::filesystem::path(pattern) / name).c_str(), O_CREAT | O_WRONLY, 0600);
-        if (file < 0)
+        if (!MakeFile(std::filesystem::path(pattern) / name))
             return {};
-        close(file);
     }
     return pattern;
 }
@@ -69,6 +75,34 @@
     const NameList& AllNames() const { return Names(); }
 };
 
+// The times of one kind of listing in milliseconds, one of each for every run.
+struct Times {
+    std::vector<double> byHand, byList;
+};
+
+// Lists the folder again: by hand, with a comparison with the `names` of before, and into `list`,
+// which is filled already. Returns whether the names by hand are still the same.
+bool ListAgain(const std::filesystem::path& folder, const std::vector<std::string>& names,
+    List& list, Times& times) {
+    auto start = bench::Clock::now();
+    std::vector<std::string> current = ListByHand(folder.c_str());
+    bool unchanged = current == names;
+    times.byHand.push_back(bench::MillisecondsSince(start));
+
+    start = bench::Clock::now();
+    list.Fill(BEntry(folder.c_str()));
+    times.byList.push_back(bench::MillisecondsSince(start));
+    return unchanged;
+}
+
+// Prints the medians of one kind of listing and returns their ratio, the list's to that by hand.
+double Report(const char* kind, const Times& times) {
+    double hand = bench::Median(times.byHand), own = bench::Median(times.byList);
+    std::printf("listing %d entries%s: %.1f ms, by hand %.1f ms (median of %d)\n", kEntries, kind,
+        own, hand, kRuns);
+    return own / hand;
+}
+
 }  // namespace
 
 int main() {
@@ -79,18 +113,32 @@
         return 1;
     }
 
-    std::vector<double> byHand, byList;
-    bool same = true;
+    // The file that comes and goes in each run; its name belongs in the middle of the others.
+    const std::filesystem::path extra = folder / "IMG_050001 (copy).JPG";
+    Times first, unchanged, changed;
+    bool same = true, again = true;
     for (int run = 0; run < kRuns; ++run) {
         auto start = bench::Clock::now();
         std::vector<std::string> names = ListByHand(folder.c_str());
-        byHand.push_back(bench::MillisecondsSince(start));
+        first.byHand.push_back(bench::MillisecondsSince(start));
 
         // A new list each run, so no run starts with names left over from the one before.
         List list;
         start = bench::Clock::now();
         list.Fill(BEntry(folder.c_str()));
-        byList.push_back(bench::MillisecondsSince(start));
+        first.byList.push_back(bench::MillisecondsSince(start));
+
+        // A copy is listed again; it shares the names, which `list` keeps for the checks. In an
+        // unchanged folder they must stay the very same object, not be replaced by equal ones.
+        List relisted = list;
+        again = again && ListAgain(folder, names, relisted, unchanged) &&
+            &relisted.AllNames() == &list.AllNames();
+        // With one more file it must get what a new list gets.
+        again = again && MakeFile(extra) && !ListAgain(folder, names, relisted, changed);
+        List fresh;
+        fresh.Fill(BEntry(folder.c_str()));
+        again = std::filesystem::remove(extra) && again && relisted.Entries() == kEntries + 1 &&
+            relisted.AllNames() == fresh.AllNames();
 
         // readdir() names the folder itself and its parent, too.
         std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
@@ -106,12 +154,17 @@
         std::fprintf(stderr, "the two lists differ\n");
         return 1;
     }
+    if (!again) {
+        std::fprintf(stderr, "listing the folder again failed or gave the wrong names\n");
+        return 1;
+    }
 
-    double hand = bench::Median(byHand), own = bench::Median(byList);
-    std::printf("listing %d entries: %.1f ms, by hand %.1f ms (median of %d)\n", kEntries, own,
-        hand, kRuns);
-    // The ratio of list time to readdir-and-sort time is judged against 1.5.
-    return bench::Judge("listing and sorting, against readdir and sort", own / hand, kLimit, "x")
+    double ratio = Report("", first);
+    Report(" again, unchanged", unchanged);
+    Report(" again, with one more", changed);
+    // The ratio of list time to readdir-and-sort time is judged against 1.5, for the first listing
+    // only: the times of listing again have no limit.
+    return bench::Judge("listing and sorting, against readdir and sort", ratio, kLimit, "x")
         ? 0
         : 1;
 }
